The render queue documents that an element whose depth is not a number sorts as the nearest one, but its tests do not say where such an element must end up. A queue that drew it first, as if it were the farthest, could go unnoticed. Please have the tests pin its place in the blended layers: behind the elements with real depths of the same draw order, yet ahead of lower draw orders, with the parts of one mesh still in part order. Also confirm that such a depth does not disturb submission order in the opaque layers.

The header of CRenderQueue makes a precise promise: an element whose depth is not a number sorts as the nearest one. In a back-to-front layer, nearest means last among the elements of the same draw order. The tests here come close to this without stating it. The mixed-depth test feeds the queue from a table of odd depths, and its random call picks the depth inline with depths[random() % 8], so nothing remembers how many elements had an unusable depth. Its later checks are probably about order and completeness only.

That leaves a real gap. If the queue replaced a NaN by positive infinity, the list would still be in descending order and would still contain every element, yet the element would be drawn first instead of last. The mistake is easy to make, because FloatOrderKey expects no NaN. A positive quiet NaN passed to it raw gets a key above that of infinity, while the same value with its sign bit set gets a key below that of negative infinity. The sign of the NaN therefore matters to a careless implementation, and I want both signs covered.

I start with a small deterministic test, because a failure there is readable. Each layer gets four elements: one with a NaN depth, one at -3, one at 50 and one at 100. The first three have draw order 2 and the last has draw order 1. In layers 1, 3 and 4 the expected order is 50, -3, NaN, then 100. The negative depth matters, since it rules out a queue that merely treats NaN as zero. The element at 100 shows that draw order still outranks depth, so nearest does not mean last in the whole layer.

The NaN element is submitted first in that test, so landing third cannot be an accident of submission order. The same four elements also go into layers 0 and 2. Their state is equal and StateCompare does not look at depth, so those layers must keep the order in which the elements were submitted, with the NaN element still first. One set of inputs then shows both that depth decides in the blended layers and that it is ignored in the opaque ones.

The rule for parts of one mesh needs its own case, and PartsOfOneMeshKeepPartOrderAmongEqualDepths is the natural home for it. Today it submits six elements per layer, with depths of 10 and 12 in the lines I touch, and expects B's part at the end. I add two parts of B's mesh 1, part 1 with a NaN and part 0 with a negated NaN. Both count as nearest, so they tie, and the expected list grows to eight, ending with part 0 and then part 1. The comment that speaks of six elements has to follow.

For volume I extend the random test rather than write another one. The depth has to be picked into a local variable before the element is made, so that the test can count it. The counter goes up when the depth is not greater than or equal to zero, which is true for NaN and for negative infinity and false for the other table values, including negative zero. After Prepare, the number of elements with a stored depth below zero must match that counter in each blended layer.

I considered asserting that the stored depth is exactly negative infinity. The header does not promise that value, only the sorting position, so the check would tie the test to one way of implementing the rule. Comparing against zero is enough here because the smallest finite depth in this table is zero, and it still catches a NaN turned into zero or positive infinity.

Picking the depth separately may change the sequence of random values, because the evaluation order of the call's arguments is unspecified anyway. The seed stays fixed at 7, and the number of elements per layer stays at 3000. I still have to check that nothing later in that test depends on a particular draw, but its checks are probably all computed from totals and neighbours.

@@ -477,7 +477,7 @@
 {
     SQueue q;
     CFakeRenderable a("A", nullptr), b("B", nullptr), c("C", nullptr);
-    // Layers 1, 3 and 4 all use the back-to-front order, so each gets the same six elements.
+    // Layers 1, 3 and 4 all use the back-to-front order, so each gets the same eight elements.
     for (uint32_t layer : {1u, 3u, 4u})
     {
         q.queue.AddElement(layer, MakeElem(&c, 0, 0, 0, 10.0f));
@@ -487,17 +487,21 @@
         q.queue.AddElement(layer, MakeElem(&a, 0, 1, 0, 10.0f));
         q.queue.AddElement(layer, MakeElem(&b, 0, 0, 0, 10.0f));
         q.queue.AddElement(layer, MakeElem(&a, 1, 0, 0, 12.0f)); // farther: first
+        // Depths that are not numbers, of either sign, tie as the nearest: last, in part order.
+        q.queue.AddElement(layer, MakeElem(&b, 1, 1, 0, std::nanf("")));
+        q.queue.AddElement(layer, MakeElem(&b, 1, 0, 0, -std::nanf("")));
     }
     q.queue.Prepare();
     for (uint32_t layer : {1u, 3u, 4u})
     {
         const auto& e = q.queue.GetElements(layer);
-        ASSERT_EQ(e.size(), 6u);
+        ASSERT_EQ(e.size(), 8u);
         const struct
         {
             const CFakeRenderable* renderable;
             uint32_t mesh, part;
-        } expected[] = {{&a, 1, 0}, {&c, 0, 0}, {&a, 0, 0}, {&a, 0, 1}, {&a, 0, 2}, {&b, 0, 0}};
+        } expected[] = {{&a, 1, 0}, {&c, 0, 0}, {&a, 0, 0}, {&a, 0, 1},
+                        {&a, 0, 2}, {&b, 0, 0}, {&b, 1, 0}, {&b, 1, 1}};
         for (size_t i = 0; i < std::size(expected); ++i)
         {
             EXPECT_EQ(e[i].GetRenderable(), expected[i].renderable) << layer << " " << i;
@@ -508,6 +512,33 @@
     q.queue.Reset(); // the fakes go before the queue
 }
 
+TEST(RenderQueue, ADepthThatIsNotANumberSortsAsTheNearest)
+{
+    SQueue q;
+    CFakeRenderable odd("O", nullptr), front("F", nullptr), back("B", nullptr), low("L", nullptr);
+    for (uint32_t layer = 0; layer < LAYER_COUNT; ++layer)
+    {
+        // Submitted first, so its place in the blended layers cannot come from submission order.
+        q.queue.AddElement(layer, MakeElem(&odd, 0, 0, 2, std::nanf("")));
+        q.queue.AddElement(layer, MakeElem(&front, 0, 0, 2, -3.0f));
+        q.queue.AddElement(layer, MakeElem(&back, 0, 0, 2, 50.0f));
+        q.queue.AddElement(layer, MakeElem(&low, 0, 0, 1, 100.0f)); // lower draw order: still last
+    }
+    q.queue.Prepare();
+    // The opaque layers ignore depth, and all states are equal: submission order.
+    const CFakeRenderable* const submitted[] = {&odd, &front, &back, &low};
+    const CFakeRenderable* const backToFront[] = {&back, &front, &odd, &low};
+    for (uint32_t layer = 0; layer < LAYER_COUNT; ++layer)
+    {
+        const auto& e = q.queue.GetElements(layer);
+        ASSERT_EQ(e.size(), 4u);
+        const bool opaque = layer == 0 || layer == 2;
+        for (size_t i = 0; i < e.size(); ++i)
+            EXPECT_EQ(e[i].GetRenderable(), opaque ? submitted[i] : backToFront[i]) << layer << " " << i;
+    }
+    q.queue.Reset(); // the fakes go before the queue
+}
+
 TEST(RenderQueue, OrdersStayTotalWithOddDepths)
 {
     // Parts of one mesh at different depths, depths that are not numbers,
@@ -519,6 +550,8 @@
         fakes.push_back(new CFakeRenderable("F" + std::to_string(i), nullptr));
     // A fixed seed makes every run submit the same sequence.
     std::mt19937 random(7);
+    // Per layer, the elements submitted with a NaN or negative infinity as depth.
+    uint32_t nearest[LAYER_COUNT] = {};
     // Ties, a NaN, both infinities and both signed zeros, which compare equal to each other.
     const float depths[] = {1.0f,
                             2.0f,
@@ -534,8 +567,10 @@
             // Random renderable, mesh 0 to 2, part 0 to 3, draw order 0 to 2, depth from the
             // table, material type 0 to 2, material flags 0 or 1.
             CFakeRenderable* r = fakes[random() % fakes.size()];
-            q.queue.AddElement(layer, MakeElem(r, random() % 3, random() % 4, random() % 3,
-                                               depths[random() % 8], random() % 3, int32_t(random() % 2)));
+            const float depth = depths[random() % 8];
+            if (!(depth >= 0.0f)) ++nearest[layer]; // true for NaN as well
+            q.queue.AddElement(layer, MakeElem(r, random() % 3, random() % 4, random() % 3, depth,
+                                               random() % 3, int32_t(random() % 2)));
         }
     q.queue.Prepare();
     for (uint32_t layer = 0; layer < LAYER_COUNT; ++layer)
@@ -550,6 +585,11 @@
         // Layers 0 and 2 are sorted by state, so draw order and depth are checked only in the
         // other layers.
         if (layer == 0 || layer == 2) continue;
+        // No finite depth of the table is below zero, so exactly the NaN and negative infinity
+        // elements must count as nearer than that.
+        const auto below =
+            std::count_if(e.begin(), e.end(), [](const SRenderElem& elem) { return elem.depth < 0.0f; });
+        EXPECT_EQ(uint32_t(below), nearest[layer]) << layer;
         for (size_t i = 1; i < e.size(); ++i)
         {
             ASSERT_GE(e[i - 1].drawOrder, e[i].drawOrder);
